The tests for the SQLite layer leave parts of its interface unchecked. Text is only ever refused or read from column 0, no statement is stepped past its first row, and no test shows that a failure behind the first row is still reported. Nor does any test put values at parameter numbers that differ from their order in the SQL, or meet a lock held by a second connection. Please cover these cases. The database commands depend on this behaviour, and a regression here would otherwise surface only as wrong or missing data.

The layer is small, but each database command goes through it, so its tests should pin down what the header promises. A numbered parameter receives the value with that number, step answers with a row or with done, run_to_end goes on to the end, and column_text refuses a value that is not text. I want tests for the parts of these promises that the present cases do not reach, with expectations that follow from the interface and from SQLite's documented behaviour.

ReadsOnlyTextColumns shows the first gap plainly. Its queries return one column each, its expected messages all start with "column 0", and it always calls column_text(0). An implementation that ignored its index argument, or that always wrote 0 into the message, would pass the four cases. Since the index is part of the message, a case that reads another column is the cheapest way to pin both things down.

I therefore give each case a column number and pass it to column_text. The four existing cases keep their SQL and their messages and simply name column 0, so they check what they check today. Two new cases read column 1: one finds an integer behind a text, and the other finds NULL between two texts. The texts around the refused value matter, because reading a neighbouring column by mistake would then succeed and fail the test.

Take the query SELECT 'a', 2 as an example. With the fixed column_text(0), the read would return the text "a", so the assertion that the read is refused would fail, and the query could not serve as a case at all. With column 1 in the case, the read meets the integer 2, and the expected message is "column 1 holds an integer, not text". The format is the one that the existing messages use, with only the index differing.

Stepping is the next gap. ReadsOnlyTextColumns steps each statement exactly once and expects StepResult::row, so it never reaches StepResult::done. A new test stores 'b' and 'a', selects them ordered by value, and expects two rows followed by done. Inserting them in the opposite order makes the ORDER BY do real work, so the test does not lean on insertion order.

That same query returns a second column, the value with an exclamation mark appended. This lets the test check column_count, which should be 2, and read a text successfully from column 1. The refusals in ReadsOnlyTextColumns show only that a wrong type at column 1 is noticed. They do not show that a valid text there comes back intact, and they do not show that both columns move on together with the row.

The header says that run_to_end steps to the end and ignores any rows, and that execute does the same after binding. An implementation that stopped after one step would still look right for an INSERT, because an INSERT does all its work in the first step. To tell the two apart, I need a query that returns a good row first and fails afterwards. A SELECT that merely succeeds cannot reveal where the stepping stopped.

SQLite's abs() offers such a failure without any special setup. The smallest 64-bit integer has no positive counterpart, so abs(-9223372036854775808) raises the error "integer overflow". With a table holding 1 and then that number, read in rowid order, the first step yields a row and the second one fails. I prefer real table rows to constants in the query, since SQLite may evaluate constant expressions ahead of the rows, which would blur the point at which the failure occurs.

The test runs this query in two ways. Through execute, the whole call must fail with "integer overflow", where a version that took only one step would report success. Through a prepared statement, it first takes one step and expects a row, then calls run_to_end and expects the same message. The second form proves that the failure really lies behind a row, and it also shows that run_to_end can continue a statement that has already been stepped.

Binding needs a test in which the number of a parameter and its position in the text disagree. For SELECT ?2 || '/' || ?1 with the values "one" and "two", binding by number gives "two/one", while binding by position of appearance would give "one/two". Joining both values into one text keeps the check to a single read of column 0. The test does this once with bind_texts and once with bind_text, where number 2 is bound before number 1.

The last gap concerns locks. SetUp opens one connection with a busy timeout of 5000 milliseconds, which is far too long for a test that wants to see a lock reported. I need a second connection to the same file with a timeout of its own. So the fixture gets a small open_file member that takes the timeout, and SetUp uses it too. The file name then stands in one place, and the two connections cannot drift onto different files.

In the lock test, the fixture's connection runs BEGIN IMMEDIATE, which takes the write lock straight away, and inserts a row. The other connection, opened with a timeout of 0, then tries its own INSERT and must fail with "database is locked". After COMMIT, the same INSERT must succeed and the table must hold two rows. This second half shows that the refusal came from the lock and that the connection remains usable after it.

I deliberately do not measure how long a connection waits under a non-zero timeout. SQLite's busy handler sleeps in steps whose size depends on how the library was built, so a bound on elapsed time could fail on a slow machine or a different build. Proving that a waiting statement eventually succeeds would also need a second thread that releases the lock. The timeout of 0 avoids both problems and still covers the message that a caller gets when waiting is over.

Nothing outside the tests has to change, because each expectation describes behaviour that the layer already promises. The opening comment says that each test gets a new database file, which stays true, but I add that one test opens that file a second time. If one of these tests ever fails, the likely causes are a wrong index, a step loop that ends early or a changed error text, and the name of the failing test should point to the right one.

@@ -1,6 +1,7 @@
 /*
  * Tests the thin layer over SQLite that the database commands build on: opening, preparing,
- * binding, stepping and reading text. Each test gets a new database file with one table, t.
+ * binding, stepping and reading text. Each test gets a new database file with one table, t; the
+ * test of locks opens that file a second time, as another process would.
  * Failures come back as results whose message is either SQLite's own or one of the layer's, for
  * example when a text holds two statements or a column is not text.
  */
@@ -22,10 +23,16 @@
     {
         // The scratch folder already exists at this point, so opening the file creates an empty
         // database in it.
-        auto opened = Connection::open(scratch / "test.db", 5000);
+        auto opened = open_file(5000);
         ASSERT_TRUE(opened.ok()) << opened.error().message;
         connection.emplace(std::move(opened).value());
         ASSERT_TRUE(connection->execute("CREATE TABLE t (value TEXT)").ok());
+    }
+
+    // A new connection to the database file of this test.
+    qb::Result<Connection> open_file(int busy_timeout_ms) const
+    {
+        return Connection::open(scratch / "test.db", busy_timeout_ms);
     }
 
     std::string single_text(std::string_view sql) { return qb::test::single_text(*connection, sql); }
@@ -86,6 +93,25 @@
     EXPECT_EQ(single_text("SELECT CAST(count(*) AS TEXT) FROM t"), "0");
 }
 
+// The number of a parameter decides which value it gets, not its place in the statement text.
+TEST_F(SqliteTest, BindsValuesByParameterNumber)
+{
+    const char* const sql = "SELECT ?2 || '/' || ?1";
+
+    auto together = connection->prepare(sql);
+    ASSERT_TRUE(together.ok()) << together.error().message;
+    ASSERT_TRUE(together->bind_texts({ "one", "two" }).ok());
+    ASSERT_EQ(together->step().value(), StepResult::row);
+    EXPECT_EQ(together->column_text(0).value(), "two/one");
+
+    auto one_by_one = connection->prepare(sql);
+    ASSERT_TRUE(one_by_one.ok()) << one_by_one.error().message;
+    ASSERT_TRUE(one_by_one->bind_text(2, "two").ok());
+    ASSERT_TRUE(one_by_one->bind_text(1, "one").ok());
+    ASSERT_EQ(one_by_one->step().value(), StepResult::row);
+    EXPECT_EQ(one_by_one->column_text(0).value(), "two/one");
+}
+
 TEST_F(SqliteTest, BoundTextRoundTripsUnchanged)
 {
     const std::pair<const char*, std::string> cases[] = {
@@ -116,13 +142,16 @@
     struct Case {
         const char* name;
         const char* sql;
+        int column;
         const char* error;
     };
     const Case cases[] = {
-        { "integer", "SELECT 1", "column 0 holds an integer, not text" },
-        { "real", "SELECT 1.5", "column 0 holds a real number, not text" },
-        { "NULL", "SELECT NULL", "column 0 holds NULL, not text" },
-        { "blob", "SELECT x'00'", "column 0 holds a blob, not text" },
+        { "integer", "SELECT 1", 0, "column 0 holds an integer, not text" },
+        { "real", "SELECT 1.5", 0, "column 0 holds a real number, not text" },
+        { "NULL", "SELECT NULL", 0, "column 0 holds NULL, not text" },
+        { "blob", "SELECT x'00'", 0, "column 0 holds a blob, not text" },
+        { "integer behind a text", "SELECT 'a', 2", 1, "column 1 holds an integer, not text" },
+        { "NULL between texts", "SELECT 'a', NULL, 'c'", 1, "column 1 holds NULL, not text" },
     };
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.name);
@@ -130,10 +159,63 @@
         ASSERT_TRUE(statement.ok());
         // A column can be read only after a step has produced a row.
         ASSERT_EQ(statement->step().value(), StepResult::row);
-        auto text = statement->column_text(0);
+        auto text = statement->column_text(test_case.column);
         ASSERT_FALSE(text.ok());
         EXPECT_EQ(text.error().message, test_case.error);
     }
+}
+
+TEST_F(SqliteTest, StepsThroughEveryRowUntilDone)
+{
+    ASSERT_TRUE(connection->execute("INSERT INTO t VALUES ('b'), ('a')").ok());
+    auto statement = connection->prepare("SELECT value, value || '!' FROM t ORDER BY value");
+    ASSERT_TRUE(statement.ok()) << statement.error().message;
+    EXPECT_EQ(statement->column_count(), 2);
+    for (const std::string expected : { "a", "b" }) {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(statement->step().value(), StepResult::row);
+        EXPECT_EQ(statement->column_text(0).value(), expected);
+        EXPECT_EQ(statement->column_text(1).value(), expected + "!");
+    }
+    EXPECT_EQ(statement->step().value(), StepResult::done);
+}
+
+// Stopping at the first row would hide a failure that only a later row causes.
+TEST_F(SqliteTest, ReportsFailureBehindTheFirstRow)
+{
+    // The smallest integer has no positive counterpart, so abs() fails on the second row.
+    ASSERT_TRUE(connection->execute("CREATE TABLE n (value INTEGER)").ok());
+    ASSERT_TRUE(connection->execute("INSERT INTO n VALUES (1), (-9223372036854775808)").ok());
+    const char* const sql = "SELECT abs(value) FROM n ORDER BY rowid";
+
+    auto executed = connection->execute(sql);
+    ASSERT_FALSE(executed.ok());
+    EXPECT_EQ(executed.error().message, "integer overflow");
+
+    auto statement = connection->prepare(sql);
+    ASSERT_TRUE(statement.ok()) << statement.error().message;
+    ASSERT_EQ(statement->step().value(), StepResult::row);
+    auto rest = statement->run_to_end();
+    ASSERT_FALSE(rest.ok());
+    EXPECT_EQ(rest.error().message, "integer overflow");
+}
+
+TEST_F(SqliteTest, ReportsLockHeldByAnotherConnection)
+{
+    // With a busy timeout of 0 the other connection does not wait for the lock.
+    auto other = open_file(0);
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    // IMMEDIATE takes the write lock at once, not at the first write.
+    ASSERT_TRUE(connection->execute("BEGIN IMMEDIATE").ok());
+    ASSERT_TRUE(connection->execute("INSERT INTO t VALUES ('first')").ok());
+    auto refused = other->execute("INSERT INTO t VALUES ('second')");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "database is locked");
+
+    // Once the lock is gone, the same statement succeeds on the same connection.
+    ASSERT_TRUE(connection->execute("COMMIT").ok());
+    EXPECT_TRUE(other->execute("INSERT INTO t VALUES ('second')").ok());
+    EXPECT_EQ(single_text("SELECT CAST(count(*) AS TEXT) FROM t"), "2");
 }
 
 TEST_F(SqliteTest, ReportsFailuresWithSqliteMessages)
